The case table in the unit options test is hard to read. Every row lists four bare values by position, three of them adjacent strings, and most rows repeat a port, a directory or an empty path that has no bearing on the case. Each row should name the values it sets and state only what sets it apart. The inputs and expectations of all the cases must stay the same.

Each row of `cases` is a positional list of `port`, `output`, `extra_path` and `low`. The first three are all `std::string`, so the compiler accepts a row whose directory and port are swapped, and a reader has to go back to `struct Case` to learn what a bare `""` or `false` stands for. The table covers two separate rules, the writable paths and the low ports, but every row spells out values for both. The six path rows all repeat `"9200"`, and the eight port rows all repeat `"/prog/KvxTCPIP/XML"`. Twelve of the fourteen rows carry an empty `extra_path` just to reach the flag behind it.

I want to give `Case` default member initializers that describe the neutral case: port `"9200"`, output `"/prog/KvxTCPIP/XML"`, no extra path and `low` false. The rows then use designated initializers and name only what differs. These defaults are not new data, because they are exactly the first row of the table as it stands. I keep that row's output written out rather than reducing it to empty braces, since a directory inside the module's tree is a case of its own. Designated initializers need C++20, which the program already relies on, for example through `std::span` and defaulted comparison operators.

Splitting the table into one for paths and one for ports would also remove the repetition. It would need a second loop, though, and it would give up checking both options for every configuration. With defaults, the single loop over `cases` still gets all four members for each row. Merely leaving off trailing values in the positional form would help the path rows but not the port rows that expect a true flag, since that flag comes last.

Take the row for port 1023. Today it is `{"1023", "/prog/KvxTCPIP/XML", "", true}`, and it becomes `{.port = "1023", .low = true}`. Both give port 1023, the XML directory, no extra path and an expected flag of true. The row `{"9200", "/srv/archive", "/srv/archive", false}` becomes one that names `.output` and `.extra_path`, and its port and flag come from the defaults with the same values as before. In that form it is plain that one `/srv/archive` is the input and the other is the expected path.

Two details need care. The row with an empty output directory must still say `.output = ""`, because leaving it out would now select the XML directory and silently lose the case. Designators must also follow declaration order, so I keep the members in their present order. `extra_path` gets an explicit empty initializer, so that rows omitting it should not trigger missing-initializer warnings. No new test is needed, since the table is itself the test. What matters is that all fourteen rows keep their order and their values, including the out-of-range ports 65616 and 65536, the negative one and 0.

@@ -53,31 +53,33 @@
 
 TEST_F(UnitOptionsTest, ArchiveElsewhereIsWritableAndLowPortsKeepBinding) {
   struct Case {
-    std::string port, output;
-    std::string extra_path;  // empty: none
-    bool low;
+    // The defaults add no path and set no flag; a case names what differs.
+    std::string port = "9200";
+    std::string output = "/prog/KvxTCPIP/XML";
+    std::string extra_path = {};  // empty: none
+    bool low = false;
   };
   // An output directory under /prog/KvxTCPIP adds no path. "/prog/KvxTCPIPother" shares that
   // prefix as text but is not inside it, so it is added like "/srv/archive". Relative and empty
   // directories add nothing. The low-port flag is set for ports 1..1023, so 1023 sets it and 1024
   // does not; "$50" reads as 80. 65616 is 65536 + 80 and is out of range, so it sets nothing.
   const Case cases[] = {
-      {"9200", "/prog/KvxTCPIP/XML", "", false},
-      {"9200", "/prog/KvxTCPIP", "", false},
-      {"9200", "/srv/archive", "/srv/archive", false},
-      {"9200", "/prog/KvxTCPIPother", "/prog/KvxTCPIPother", false},
-      {"9200", "relative/xml", "", false},
-      {"9200", "", "", false},
-      {"80", "/prog/KvxTCPIP/XML", "", true},
-      {"1023", "/prog/KvxTCPIP/XML", "", true},
-      {"1024", "/prog/KvxTCPIP/XML", "", false},
-      {"$50", "/prog/KvxTCPIP/XML", "", true},  // 80 in hexadecimal
+      {.output = "/prog/KvxTCPIP/XML"},
+      {.output = "/prog/KvxTCPIP"},
+      {.output = "/srv/archive", .extra_path = "/srv/archive"},
+      {.output = "/prog/KvxTCPIPother", .extra_path = "/prog/KvxTCPIPother"},
+      {.output = "relative/xml"},
+      {.output = ""},
+      {.port = "80", .low = true},
+      {.port = "1023", .low = true},
+      {.port = "1024"},
+      {.port = "$50", .low = true},  // 80 in hexadecimal
       // Outside 1..65535 nothing listens, so nothing keeps the capability
       // (the listener once bound the low 16 bits: 80 here).
-      {"65616", "/prog/KvxTCPIP/XML", "", false},
-      {"65536", "/prog/KvxTCPIP/XML", "", false},
-      {"-80", "/prog/KvxTCPIP/XML", "", false},  // no listener
-      {"0", "/prog/KvxTCPIP/XML", "", false},
+      {.port = "65616"},
+      {.port = "65536"},
+      {.port = "-80"},  // no listener
+      {.port = "0"},
   };
   for (const Case& c : cases) {
     // The file is rewritten on each pass, so each case is read from its own configuration only.
